When the window is so small that the picture comes out narrower than 320 pixels, draw() loses parts of the image. Each window pixel then covers several source pixels, but at most two of them count towards its colour, and the second gets the weight of all that follow. Thin lines and small text vanish or turn too bright depending on where they fall. A shrunk picture should give each window pixel the average of all source pixels it covers, by area. Pictures 320 pixels wide or wider must look exactly as they do today.

The scaler describes each axis with a table of taps. A Tap names the first source pixel that a window pixel touches and that pixel's share in 256ths, and the next source pixel gets the rest. The comment on taps() already states the condition under which this is sound: when enlarging, a target pixel never touches more than two source pixels.

Nothing in set_target() enforces that condition. It places the largest 4:3 rectangle that fits, then calls taps() for the rows and for the columns, whatever size came out. With a small window the picture is narrower than 320 pixels, a window pixel is then larger than a source pixel, and two entries can no longer describe what it covers. The class comment promises colours in proportion to area, so this is a wrong result and not a deliberate shortcut.

An 80 by 60 window shows it clearly. The picture fills the window, and each column covers exactly four source pixels. For column 0 the first source pixel has a share of one quarter, which is 64 of 256, and source pixel 1 receives the remaining 192. Source pixels 2 and 3 contribute nothing. A white vertical line one pixel wide on black therefore disappears if it stands at source column 2, and comes out at 191 if it stands at source column 1, although a quarter of 255 is right in both cases.

The rows suffer in the same way. At a height of 60, window row 0 covers source rows 0, 1 and 2 completely and a third of row 3. The tap gives row 0 about 77 of 256 and hands the other 179 to row 1, so rows 2 and 3 are lost. For text in a 200-line picture that means missing strokes.

I considered giving a Tap more entries, or storing a variable number of shares per window pixel in the class. Either would change the declaration of FrameScaler, and it would burden the enlarging path, which is the common one and is right as it stands. The two-tap scheme fits enlargement well, so I leave it alone and give shrinking its own path made of file-local functions.

Another possibility is to enlarge first and then filter down, or to apply the two-tap step repeatedly at half size. Both need intermediate pictures and rounding at each stage. Summing the covered area directly is simpler, and the source is only 320 by 200, so the work per frame is bounded and small.

The core is for_each_touched(), which visits the source pixels under one target pixel and passes each one's overlap. Overlaps are measured in units of 1/target source pixels, so they are whole numbers and add up to exactly the source size along that axis. For a picture 200 pixels wide, column 1 spans 320 to 640 in those units, and the shares are 80 for source pixel 1, 200 for pixel 2 and 40 for pixel 3. The present scheme would give pixel 2 the 40 that belong to pixel 3.

shrink_row() uses that helper once per axis. It first adds the touched source rows into one set of channel sums per source column, and then adds up the touched columns for each window pixel. Going down before across means that each touched source row needs a single palette look-up per source pixel, and the horizontal step runs once per window row. The averaging has to work on colours and not on palette indices, because the mean of two indices means nothing.

The sums stay exact until the one division at the end. The shares of a window pixel add up to kFullShare, which is 320 times 200, or 64000, so the largest channel sum is 255 times 64000, or 16320000. That fits easily in 32 bits, even with half of kFullShare added for rounding. An area of one colour comes back as precisely that colour, since every channel is multiplied by 64000 and then divided by it. In the 80 by 60 example the white line now gives 64 at any of the four source columns: its sum is 255 times 80 times 200, or 4080000, and dividing by 64000 with rounding gives 64.

The pixel format needs some care, because the four bytes may be channels in any order. I treat all four alike, taking each out with a shift and putting it back with the same shift. This does not depend on byte order or on which channel is red, and a constant fourth byte stays constant.

The switch between the two paths is shrinks(), which compares the picture's width and height with the source. In practice the width decides. A picture below 200 rows is at most 266 pixels wide, and one that is 320 wide has 240 rows. In between, for example at 300 by 225, the columns shrink while the rows still grow. shrink_row() handles that mix without a special case, because the overlap calculation holds for either direction. I still test both axes, so that the condition reads as what it means.

set_target() empties the tables and returns early for a shrunk picture, since draw() then reads video memory directly. Leaving the old tables filled would work, but it would keep data that describes the wrong size. Growing the window again goes through the rest of the function, which builds the tables from scratch. In draw() the new branch sits after the side bars are filled and before rows_ is read, so the empty table is not indexed. Rows outside the picture are probably filled and skipped earlier in the loop. That matters, because for_each_touched() divides by the picture's height, so I want to confirm it for an empty window.

Shrunk pictures do change, and that includes some pixels that only touch two source pixels. At exactly half width, a window pixel half white and half black gives 127 with the shift by 8 in the present blend, and 128 with the rounded division. I accept this difference of one level, because two rounding rules inside the shrinking path would be harder to explain than one. Pictures at least 320 wide keep the taps and the existing blending, so their output does not move.

A test should draw a one-pixel white line at source columns 0 to 3 into an 80 by 60 window and expect 64 in column 0 each time. The same check with a horizontal line at source row 2 would pin the vertical shares: 60 of 200 gives 76.5, which rounds to 77. A single-colour picture should come back unchanged at odd sizes such as 37 by 91, with the black bars in place. Finally, a 320 by 240 window and a larger one should match their present output, and shrinking the window and then growing it again should give the same pixels as setting the large size directly.

@@ -3,7 +3,9 @@
  * set_target() works out once per window size which source pixels feed each window row and column;
  * draw() then uses those tables for each frame. A source row is first widened to the picture's
  * width and kept in a two-slot cache, and window rows are copied from one such row or blended from
- * two. set_target() must run before draw(), since it sizes the cache and the tables.
+ * two. A picture smaller than the source uses neither tables nor cache: there draw() averages, for
+ * each window pixel, all the source pixels under it. set_target() must run before draw() in either
+ * case, since it places the picture and sizes the cache and the tables.
  */
 #include "platform/frame_scaler.h"
 
@@ -18,6 +20,11 @@
 // The picture is 4:3 on screen.
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
+// A 32-bit pixel is four 8-bit channels, in any order.
+constexpr int kChannels = 4;
+// What the shares of one window pixel add up to in a shrunk picture: kSourceWidth across times
+// kSourceHeight down.
+constexpr std::uint32_t kFullShare = static_cast<std::uint32_t>(kSourceWidth * kSourceHeight);
 
 // a * weight / 256 + b * (256 - weight) / 256 per 8-bit channel, two
 // channels at a time in the 0x00FF00FF lanes.
@@ -48,6 +55,52 @@
         static_cast<std::uint16_t>(static_cast<std::uint16_t>(a[i] * wa) +
                                    static_cast<std::uint16_t>(b[i] * wb)) >> 8);
 }
+// True when a window pixel is larger than a source pixel along either axis. It can then touch three
+// source pixels or more, which a Tap cannot describe.
+inline bool shrinks(const FrameScaler::Rect& p) {
+  return p.w < kSourceWidth || p.h < kSourceHeight;
+}
+// Calls visit(s, share) for each source pixel s that target pixel i touches along one axis. A share
+// is the overlap in units of 1/target source pixels, so the shares add up to source.
+template <typename Visit>
+inline void for_each_touched(int i, int source, int target, Visit visit) {
+  const int begin = i * source;
+  const int end = begin + source;
+  // The last target pixel ends at target * source, so s stays below source.
+  for (int s = begin / target; s * target < end; ++s) {
+    const int overlap = std::min((s + 1) * target, end) - std::max(s * target, begin);
+    visit(s, static_cast<std::uint32_t>(overlap));
+  }
+}
+// Adds a source row, times its share, to the sums kept per source column and channel.
+void add_source_row(const std::uint8_t* src, const std::uint32_t* colour, std::uint32_t share,
+                    std::uint32_t (*sums)[kChannels]) {
+  for (int x = 0; x < kSourceWidth; ++x) {
+    const std::uint32_t c = colour[src[x]];
+    for (int ch = 0; ch < kChannels; ++ch) sums[x][ch] += ((c >> (8 * ch)) & 0xFFu) * share;
+  }
+}
+// Row r of a shrunk picture: each window pixel is the mean of the source pixels under it, weighted
+// by area. One axis may still be enlarged; the shares are right for that too.
+void shrink_row(const std::uint8_t* vram, const std::uint32_t* colour, int r,
+                const FrameScaler::Rect& p, std::uint32_t* out) {
+  // First down the source columns, then across. A total reaches at most 255 * kFullShare =
+  // 16320000, so 32 bits are plenty and nothing is rounded before the final division.
+  std::uint32_t sums[kSourceWidth][kChannels] = {};
+  for_each_touched(r, kSourceHeight, p.h, [&](int y, std::uint32_t share) {
+    add_source_row(vram + y * kSourceWidth, colour, share, sums);
+  });
+  for (int i = 0; i < p.w; ++i) {
+    std::uint32_t total[kChannels] = {};
+    for_each_touched(i, kSourceWidth, p.w, [&](int x, std::uint32_t share) {
+      for (int ch = 0; ch < kChannels; ++ch) total[ch] += sums[x][ch] * share;
+    });
+    std::uint32_t pixel = 0;
+    for (int ch = 0; ch < kChannels; ++ch)
+      pixel |= ((total[ch] + kFullShare / 2) / kFullShare) << (8 * ch);
+    out[i] = pixel;
+  }
+}
 // A row at a whole-number horizontal scale: each source pixel k times.
 template <int k>
 void repeat_row(const std::uint8_t* src, const std::uint32_t* colour, std::uint32_t* out) {
@@ -59,7 +112,8 @@
 }  // namespace
 
 // For each target pixel, gives the first source pixel it touches and that pixel's share in 256ths;
-// the next source pixel has the rest. When enlarging, a target pixel never touches more than two.
+// the next source pixel has the rest. This is right only for a target at least as large as the
+// source, where a target pixel never touches more than two; shrink_row() serves smaller pictures.
 // A target of 0 gives an empty table.
 std::vector<FrameScaler::Tap> FrameScaler::taps(int source, int target) {
   std::vector<Tap> result(static_cast<std::size_t>(std::max(target, 0)));
@@ -92,9 +146,13 @@
   else
     h = static_cast<int>((std::int64_t{w} * kAspectHeight + kAspectWidth / 2) / kAspectWidth);
   picture_ = {(width_ - w) / 2, (height_ - h) / 2, w, h};
-  rows_ = taps(kSourceHeight, h);
+  rows_.clear();
   column_source_.clear();
   column_edges_.clear();
+  // A shrunk picture is averaged straight from video memory, without tables or cached rows. At 320
+  // wide the picture is 240 high, so past this point both axes are enlarged or kept.
+  if (shrinks(picture_)) return;
+  rows_ = taps(kSourceHeight, h);
   std::vector<Tap> columns = taps(kSourceWidth, w);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     column_source_.push_back(static_cast<std::uint16_t>(columns[i].first));
@@ -148,6 +206,11 @@
     std::fill(line, line + p.x, black);
     std::fill(line + p.x + p.w, line + width_, black);
     std::uint32_t* out = line + p.x;
+    // The tables are empty for a shrunk picture, so this must come before rows_ is read.
+    if (shrinks(p)) {
+      shrink_row(vram, colour, r - p.y, p, out);
+      continue;
+    }
     const Tap& t = rows_[static_cast<std::size_t>(r - p.y)];
     const std::uint32_t* a = expanded_row(t.first, vram, colour);
     // Copying here also keeps the last source row from asking for a row beyond the picture.
